When the session file reader throws, the exception's text is lost, so a fault in the program is hard to tell from a bad file. Note the cause in the diagnostics under the command's name, and leave the caller's reply as it is.

The body of `session_file_read` hands the decoding and reading to the blocking pool, and the inner lambda simply returns `read(std::move(name), std::move(base64))`. The result has two layers: the outer one tells only whether the pool's task finished. If `read` throws, the exception leaves the lambda without its text being kept. Elsewhere in the program, a command body that throws is noted in the diagnostics with its text. This read runs as a separate task on the pool, so that handling probably never sees the original exception.

I want to record the cause inside the lambda, because that is the one place where the exception itself is certainly at hand. Noting it after the join would depend on what a failed join carries, which still has to be checked. The lambda therefore catches, calls `support::diag` with the code `TH-02` that stopped commands already use, and rethrows. Rethrowing matters because the outer layer then reports an unfinished task just as it does today, so the reply does not change. Turning the exception into a reader error instead would blur the two layers.

Suppose the reader throws `std::runtime_error("bad block")`. At present the lambda records nothing. With the change, the diagnostics say "command session_file_read stopped while reading a session file: bad block", given that the request carries that command name, and the same exception goes on to the pool. If the reader instead returns an error in its result, nothing is thrown, so the lambda returns that result untouched and writes no note.

A thrown object that is not a `std::exception` has no text, so it gets the same message without a cause. The lambda takes its own copy of `r.command`, so it does not depend on the request's lifetime. I leave the file name and content out of the message, since they belong to the user. A test should register a reader that throws and check both the note and the unchanged reply. It should also check that the pool does not already write an equivalent note.

@@ -18,6 +18,7 @@
 #include "practice/private_sessions.hpp"
 #include "practice/session_files.hpp"
 #include "retrieval/retrieval_state.hpp"
+#include "velmorrith/support/diag.hpp"
 #include "velmorrith/support/try.hpp"
 #include "wire/wire_practice.hpp"
 
@@ -119,8 +120,20 @@
                   // lambda is mutable so that the captured name and base64 text, which may be
                   // large, can be moved on to the reader instead of copied.
                   auto join = r.app->runtime().spawn_blocking(
-                      [read = reader, name = std::move(name), base64 = std::move(base64)]() mutable {
-                        return read(std::move(name), std::move(base64));
+                      [read = reader, command = r.command, name = std::move(name),
+                       base64 = std::move(base64)]() mutable {
+                        // A throw is noted here, where its text is still known, and passed on, so that
+                        // the task counts as unfinished. The file's name is the user's and is left out.
+                        try {
+                          return read(std::move(name), std::move(base64));
+                        } catch (const std::exception& e) {
+                          support::diag("TH-02", "command {} stopped while reading a session file: {}", command,
+                                        e.what());
+                          throw;
+                        } catch (...) {
+                          support::diag("TH-02", "command {} stopped while reading a session file", command);
+                          throw;
+                        }
                       });
                   // The result has two layers: the outer one tells whether the pool's task
                   // finished, the inner one whether the reader succeeded.
